While a frame is still arriving, StreamReader::Next searches all the buffered bytes for every other kind of packet start, although `at_` already stands on the start of that frame. The same search runs again on each call, so the cost of one large frame grows with the square of its size when it comes in small pieces. We want a call that waits for more bytes to do a small, fixed amount of work, and a search to go no further than the nearest start. Events, decoded frames and the skipped count must stay as they are.

Callers feed a chunk of bytes and then call Next in a loop until it returns `Event::None`. So every chunk that does not complete a packet still costs at least one call of Next. That call should be nearly free, because the packet being waited for has usually been located already.

It is not free today. Next runs `bytes_.find(*s, at_)` once for each of `kMono`, `kColour`, `kLong` and `kStreamCheck`, and keeps the smallest position. The find for the start that stands at `at_` succeeds at once. The other three know nothing of that success, and each runs to its own first match or to the end of the buffer.

A concrete input shows the cost. Take a `kColour` frame whose size digits are 00A200, which is 41472 bytes of data. Its header is 24 bytes, so the whole packet is 24 + 41472 + 2 = 41498 bytes. Suppose it arrives 64 bytes at a time and its data happens to hold none of the other starts. The first 648 chunks leave it incomplete, and after each of them three searches cover everything buffered so far. That adds up to about 40 million byte positions covered for a frame of about 41 thousand bytes.

With the new code, the same 648 calls each compare the six bytes at `at_`, recognise `kColour` and stop searching. Once 24 bytes are there, the call also reads the header, finds that fewer than 41498 bytes are buffered and returns `Event::None`. The amount buffered no longer affects the price of waiting.

The same waste occurs when several complete packets are buffered together. The search for a kind that is absent runs through all the packets that follow, and it does so again for each packet taken out. The cause is the same in both cases: the code asks for the first position of each kind, when it needs the first position of any kind.

So I turn the search around. `FindStart` walks forward from the given position, passes over bytes that are neither of the two possible first bytes, and compares the remaining candidates with the four starts. It stops at the first match. The four starts all differ and have the same length, so at most one can match at a given position. The first match is therefore the same position that the minimum over four searches gives.

I considered remembering where each search ended, so that later calls could resume. That needs new members in StreamReader and some care whenever the buffer is shortened. Another option is to test for a start at `at_` first and otherwise fall back on the four searches. That would cure the waiting case, but it would leave the repeated long searches whenever junk precedes a packet. A single forward walk handles both without any state.

Once the search knows which kind it found, copying six bytes into `type` and comparing that string again has no purpose. I describe each kind by a small `Kind` record with its start, the number of digits in its size field and the size of its data when no header announces one. `FindStart` returns a pointer to the record, and Next uses the record from there on. The records are constants, so comparing with `&kStreamCheck` is enough to recognise the check.

The header reading then no longer needs a branch for each kind inside the loop. `Kind::Head` gives the number of bytes before the data: 6 without a header, 24 for `kColour` and 26 for `kLong`. Next returns `Event::None` until that many bytes are there, and only then calls `ReadHeader`. For a kind without a header this first test always passes, because `FindStart` reports only whole six-byte starts.

The packet length becomes one expression for every kind: head, data size and two checksum digits. A monochrome frame gives 6 + 1024 + 2 = 1032, as now. The check "16 CAL00 D0" gives 6 + 0 + 2 = 8, also as now, and still returns `Event::Check`. The position of the data also becomes simpler: it is `begin` plus the head, where the present code counts back from the end of the packet and treats `kMono` separately.

False starts need care, because the skipped count depends on them. Suppose a `kColour` start is followed by two digits and then by a whole monochrome frame. The present code finds 0x0B where a size digit should be, moves `at_` on by one byte and searches again. The frame is found at offset 8, and 8 bytes have been skipped. In the new code `ReadHeader` returns false for the same input, Next moves on by the same single byte, and the next search reaches offset 8 with the same count. A size above `kMaxFrameData` takes this path too, as it does today.

The end of the buffer is the other edge. A start that is cut off after, say, four bytes must not match, and `FindStart` guarantees this by examining only positions with six bytes left. It then returns null and leaves the position unchanged, so the existing code that holds back the last few bytes, which may be the beginning of a start, runs under the same condition as before.

I leave the copy of the data into a string alone. DecodeFrame takes a `std::string` and is a public function with callers of its own. That copy is made once per complete frame and not on every call, so it is not part of this growth. The checksum is likewise computed only after the length test has passed.

Tests should pin down that results do not depend on how the bytes are cut. A stream with a check, junk, a frame of each kind and a false start can be fed whole and then one byte at a time, and both runs should give the same events, pixels and skipped count. Another useful case is two different kinds of frame fed together, which must come out in stream order. I would not assert on elapsed time in a unit test. The benchmarks that already drive the reader are the better place to compare the cost of small chunks.

@@ -1,6 +1,6 @@
 /*
  * Finds the screen stream's packets in the bytes received and turns frames into pixels. Feed
- * appends bytes to one buffer, and Next scans it from `at_` for the nearest of four six-byte
+ * appends bytes to one buffer, and Next scans it from `at_` as far as the nearest of four six-byte
  * starts, reads a frame's header, checks the checksum and hands the data to DecodeFrame. Next
  * leaves `at_` on a packet that is still incomplete, so it is called again once more bytes are
  * fed.
@@ -13,11 +13,27 @@
 
 namespace {
 
-const std::string kMono("\x0BTYP01", 6), kColour("\x0BTYPZ1", 6), kLong("\x0BTYPZ2", 6),
-    kStreamCheck(
-        "\x16"
-        "CAL00",
-        6);
+constexpr size_t kStartSize = 6, kChecksumSize = 2;
+
+// One kind of packet, known by the six bytes it starts with.
+struct Kind {
+  const char* start;
+  int digits;          // of the header's size field; 0 for a packet without a header
+  unsigned long size;  // of the data, where no header announces it
+
+  // The bytes before the data. A header is the start, the size digits, then four digits each for
+  // height, width and format: 24 bytes for kColour and 26 for kLong.
+  size_t Head() const {
+    return digits == 0 ? kStartSize : kStartSize + static_cast<size_t>(digits) + 12;
+  }
+};
+
+constexpr Kind kMono = {"\x0BTYP01", 0, 1024}, kColour = {"\x0BTYPZ1", 6, 0},
+               kLong = {"\x0BTYPZ2", 8, 0},
+               kStreamCheck = {
+                   "\x16"
+                   "CAL00",
+                   0, 0};
 constexpr unsigned long kMaxFrameData = 1 << 20;  // far more than any screen
 
 // The checksum of bytes 1 to `end` (excluded), as the two hex digits after them.
@@ -28,6 +44,45 @@
   return ReadHex(bytes, at + length - 2, 2, &cs) && cs == ((0x100 - (sum & 0xFF)) & 0xFF);
 }
 
+// The kind of the nearest packet start from `*at` on, with `*at` moved to that start. Null, with
+// `*at` unchanged, when no whole start is there. Nothing after the start is looked at, so a call
+// that waits on an incomplete packet costs the same however much of it has come.
+const Kind* FindStart(const std::string& bytes, size_t* at) {
+  for (size_t i = *at; i + kStartSize <= bytes.size(); ++i) {
+    // The three frames share their first byte.
+    if (bytes[i] != kMono.start[0] && bytes[i] != kStreamCheck.start[0]) continue;
+    for (const Kind* kind : {&kMono, &kColour, &kLong, &kStreamCheck}) {
+      if (bytes.compare(i, kStartSize, kind->start) == 0) {
+        *at = i;
+        return kind;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// What is known of a packet before its data; the defaults are the monochrome frame's.
+struct Header {
+  unsigned long size = 0, height = 64, width = 128;
+  std::string format = "TYP01";
+};
+
+// Reads the header of the packet at `at`, whose `kind.Head()` bytes must all be there. False when
+// a digit is wrong or the size is beyond any frame's.
+bool ReadHeader(const std::string& bytes, size_t at, const Kind& kind, Header* header) {
+  if (kind.digits == 0) {
+    header->size = kind.size;
+    return true;
+  }
+  size_t screen = at + kStartSize + static_cast<size_t>(kind.digits);  // the height's first digit
+  if (!ReadHex(bytes, at + kStartSize, kind.digits, &header->size) ||
+      !ReadHex(bytes, screen, 4, &header->height) ||
+      !ReadHex(bytes, screen + 4, 4, &header->width) || header->size > kMaxFrameData)
+    return false;
+  header->format = bytes.substr(screen + 8, 4);
+  return true;
+}
+
 bool Bit(const std::string& data, size_t byte, int x) {
   // Pixels run most significant bit first: x = 10 tests mask 0x20 of its byte.
   return (static_cast<unsigned char>(data[byte]) & (0x80 >> (x % 8))) != 0;
@@ -55,12 +110,9 @@
 
 StreamReader::Event StreamReader::Next(Frame* frame) {
   for (;;) {
-    size_t start = std::string::npos;
-    for (const std::string* s : {&kMono, &kColour, &kLong, &kStreamCheck}) {
-      size_t found = bytes_.find(*s, at_);
-      if (found < start) start = found;
-    }
-    if (start == std::string::npos) {
+    size_t start = at_;
+    const Kind* kind = FindStart(bytes_, &start);
+    if (kind == nullptr) {
       // The last bytes may be the beginning of a start.
       size_t keep = bytes_.size() - at_ < 5 ? bytes_.size() - at_ : 5;
       skipped_ += bytes_.size() - at_ - keep;
@@ -69,34 +121,17 @@
     }
     skipped_ += start - at_;
     at_ = start;
-    std::string type = bytes_.substr(at_, 6);
-    size_t length = 8;
-    unsigned long size = 0, height = 0, width = 0;
-    std::string format = "TYP01";
-    if (type == kMono) {
-      length = 6 + 1024 + 2;
-      width = 128;
-      height = 64;
-    } else if (type == kColour || type == kLong) {
-      int digits = type == kColour ? 6 : 8;
-      // The header is the start, the size digits, then four digits each for height, width and
-      // format: 24 bytes for kColour and 26 for kLong.
-      size_t head = 6 + static_cast<size_t>(digits) + 12;
-      if (bytes_.size() - at_ < head) return Event::None;
-      if (!ReadHex(bytes_, at_ + 6, digits, &size) ||
-          !ReadHex(bytes_, at_ + 6 + static_cast<size_t>(digits), 4, &height) ||
-          !ReadHex(bytes_, at_ + 10 + static_cast<size_t>(digits), 4, &width) ||
-          size > kMaxFrameData) {
-        // Moving on by one byte means a real start that overlaps this false one is still found.
-        ++at_;  // no frame starts here after all
-        ++skipped_;
-        continue;
-      }
-      format = bytes_.substr(at_ + 14 + static_cast<size_t>(digits), 4);
-      // The header, the data, then two checksum digits; the monochrome frame is 6 + 1024 + 2 =
-      // 1032 bytes, and the check is 6 + 2.
-      length = head + size + 2;
-    }
+    if (bytes_.size() - at_ < kind->Head()) return Event::None;
+    Header header;
+    if (!ReadHeader(bytes_, at_, *kind, &header)) {
+      // Moving on by one byte means a real start that overlaps this false one is still found.
+      ++at_;  // no frame starts here after all
+      ++skipped_;
+      continue;
+    }
+    // The head, the data, then two checksum digits; the monochrome frame is 6 + 1024 + 2 = 1032
+    // bytes, and the check is 6 + 2.
+    size_t length = kind->Head() + header.size + kChecksumSize;
     // When the packet is incomplete, `at_` stays on its start, and a later call tries again.
     if (bytes_.size() - at_ < length) return Event::None;
     if (!SoundAt(bytes_, at_, length)) {
@@ -106,12 +141,10 @@
     }
     size_t begin = at_;
     at_ += length;
-    if (type == kStreamCheck) return Event::Check;
-    // The data ends just before the checksum: a monochrome frame's data starts 6 bytes in, and the
-    // others' starts right after the header.
-    size_t dataAt = begin + length - 2 - (type == kMono ? 1024 : size);
-    std::string data = bytes_.substr(dataAt, length - 2 - (dataAt - begin));
-    return DecodeFrame(format, static_cast<int>(width), static_cast<int>(height), data, frame)
+    if (kind == &kStreamCheck) return Event::Check;
+    std::string data = bytes_.substr(begin + kind->Head(), header.size);
+    return DecodeFrame(header.format, static_cast<int>(header.width),
+                       static_cast<int>(header.height), data, frame)
                ? Event::Frame
                : Event::Dropped;
   }
